The error-bar, bar and histogram option forms do not show which variables are chosen, so a user must reopen a variable list to find out. Under the label of each row that opens a variable list, show the first chosen variable's name and how many more are chosen, shortened to fit beside the buttons. With no variable chosen, the row should look as it does today.

A row's label is written in `draw` as a mark, ">" or a blank, followed by `fields[k].label`. Nothing there consults the chart's selection, although `opens_list` already identifies the rows that lead to a variable list. A row labelled "Select" therefore looks the same before and after a choice. The data is at hand: `PTVARS` holds the positions and counts of both lists. The names are in `ptbuf().Label`, where entries 1 to 4 belong to the first list and entries 5 to 8 to the second.

I want the text to come from the records each time the form is drawn, so I add a `chosen` member to `Field` and let `draw` write its result. Storing a text in the field after a list closes would need `variables` to maintain a second copy of the selection. It would also miss a selection that already exists when the form opens. The "GROUPVAR" help key selects the second list, and a row for which `opens_list` is false gets an empty string.

Placement is the delicate part. The button window starts at screen column 24, and the buttons probably take up the rows just above and below the label as well, so a long line of names could collide with them. The label column is the safe place. I write one row below the label, at column 3, which is where the label text starts after its mark. I limit the text to 14 characters, which should end before the buttons. Four full names cannot fit there, so I show the first name and " +n" for the others, and I shorten the name rather than the count.

For example, take `Nx` 3 with "INCOME" as the first label. At present the row shows its label and nothing about the selection; with the change "INCOME +2" stands below it. With `Nx` 1 and the 20-character name "HOUSEHOLD_INCOME_NET", the form shows "HOUSEHOLD_INCO". With `Nx` 3 and that same name it shows "HOUSEHOLD_I +2". A count of zero gives an empty string, and so does a first position of 0. The second check matters because positions count from 1, and a cleared group variable may leave `Ny` and its old label behind. I also cap the count at 4, the size of the arrays.

The button calls, their arguments and the field's `current` value are not involved, so the choice the user makes is read as before. A test should set the records and check the text below the label for one variable, for several and for a name that is too long. It should also use different names in the two lists, to pin down that the group row reads the fifth label, and check that a `Yvars[0]` of 0 with a nonzero `Ny` shows no name.

@@ -54,6 +54,28 @@
     bool opens_list() const {
         const std::string_view h = help;
         return h == "VARIABLE" || h == "GROUPVAR";
+    }
+
+    // What the form shows of the field's variable list: the name of the
+    // first chosen variable, then " +n" when n more are chosen. Empty when
+    // none is chosen or the field opens no list.
+    std::string chosen() const {
+        // The room under the label, left of the buttons.
+        constexpr std::size_t kRoom = 14;
+        if (!opens_list()) return {};
+        const bool group = std::string_view(help) == "GROUPVAR";
+        const PTVARS& v = ptvars();
+        const int count = std::min(group ? v.Ny : v.Nx, 4);
+        // Positions count from 1: a first position of 0 is a cleared
+        // variable, whose count and label may still stand.
+        const std::int32_t first = group ? v.Yvars[0] : v.Xvars[0];
+        if (count <= 0 || first == 0) return {};
+        // Labels 1..4 belong to the first list, 5..8 to the second.
+        std::string name = trimmed(ptbuf().Label[group ? 4 : 0]);
+        const std::string more = count > 1 ? " +" + std::to_string(count - 1) : std::string();
+        // A long name is cut, never the count after it.
+        name.resize(std::min(name.size(), kRoom - more.size()));
+        return name + more;
     }
 };
 
@@ -176,6 +198,9 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const bool lit = static_cast<int>(k) + 1 == current;
             scr.write_at(wunit::kYesNo, fields[k].row, 2, std::string(lit ? ">" : " ") + fields[k].label);
+            // The chosen variables stand under the label's text, read afresh
+            // so that they follow the list just left.
+            scr.write_at(wunit::kYesNo, fields[k].row + 1, 3, fields[k].chosen());
             int function = 0, key = 0;
             // Each row's buttons are drawn by a WXBUTTON call into a freshly saved image that is
             // then shown. The function and key it returns are discarded.
